The self-crash probe can only crash in one way: its crash mode dereferences null, a SIGSEGV taken with plenty of stack left. The self-crash guard also exists for an exhausted stack and for other fatal signals, and the tests have no way to provoke those in the probe. Let the crash mode take an optional last argument that picks the cause: `null`, `overflow` (stack exhausted), `bus` (SIGBUS) or `abort` (SIGABRT). Without it the probe must crash as it does today. An unknown cause should print the usage text, which should mention the new argument, and exit with 2.

The crash mode always ends in `probe_crash_here`, which stores 42 through a null `g_null_target`. That gives one kind of death: a SIGSEGV raised by the kernel, in a shallow call chain, with nearly the whole stack free. It is a good first case, but it says little about the parts of the guard that matter when things are worse.

The guard promises more than that. `self_crash.h` puts the handler on eight fatal signals and gives it a 128 KiB alternate stack. A null store does not need that stack, because the handler would run equally well on the normal one. The header also says that the handler re-queues SIGABRT and process-sent signals after the report, whereas a faulting store simply faults again when the handler returns. So a broken alternate stack or a missing re-queue could go unnoticed by any test that relies on this probe alone.

I want the causes to work on each architecture the dumper builds for, and that limits the choice. Division by zero does not trap on arm64, and `__builtin_trap` raises different signals on x86 and arm64, so neither gives a dependable expected signal. A null store, stack exhaustion, a store into a mapping with no file behind it, and `raise(SIGABRT)` all behave the same everywhere. They cover three signals and both ways a signal can arrive, from a fault and from a sending call.

For the overflow I write `probe_overflow_here`, which recurses with a 1024-byte zeroed array in each frame. Zeroing the array touches the frame, so the recursion cannot step over the guard page. The array is used again after the inner call, so the compiler cannot turn the recursion into a loop. The recursion depends on a volatile flag, which keeps the compiler from proving it infinite and warning about it. With a common stack limit of 8 MiB it faults after fewer than 8192 calls. It also gives a very deep backtrace, so the report should probably stop at `SELF_CRASH_MAX_FRAMES`, which is 64.

For SIGBUS, `probe_bus_here` maps an empty `tmpfile()` privately and writes to the first page. The mapping itself succeeds, but no byte of the file lies behind the page, so the access is a SIGBUS and not a SIGSEGV. The tombstone cannot serve here, since the probe opens it write-only and a mapping needs read access to the file. If the temporary file or the mapping fails, the function returns, and the probe exits with 5, the code it already uses when the crash does not happen.

For SIGABRT I choose `raise(SIGABRT)` over `abort()`. `abort()` makes sure the process dies of SIGABRT even when a handler returns, so it would hide a guard that forgets to re-queue the signal. With `raise`, such a guard lets `probe_abort_here` come back, and the probe exits with 5, which a test can tell from death by signal. I store the result in a volatile local after the call, so that the call is not a tail call and the function keeps its own frame in the backtrace.

The causes belong in a small table that pairs each name with its signal and its function. The signal is needed because `crash` sets the default action before it installs the guard, and today it does so only for SIGSEGV. A sanitizer runtime may own the other two signals as well, and the guard would then restore that runtime's handler instead of the default action. With the table, `crash` resets exactly the signal its cause is going to raise. A chain of `strcmp` calls in `main` would scatter that pairing over several places.

Take `probe crash 19 FILE overflow`. Here `argc` is 5, the present test wants exactly 4, so the probe prints the usage and returns 2. Under the new lines the name selects the second table entry, SIGSEGV goes back to its default action, and the process runs out of stack inside `probe_overflow_here`. For `probe crash 19 FILE`, `argc` is 4 and the first entry is chosen, so the probe still resets SIGSEGV and still calls `probe_crash_here`. A misspelt cause such as `overflw` finds no entry and falls through to the usage and exit code 2, before the tombstone is opened.

I keep a single call of `crash` in `main` and let only the choice of cause vary. Existing tests probably look at the backtrace lines near `probe_crash_here`, and its body stays untouched, so its own symbol and offset should still agree with what `nm` gives. `crash` now calls it through a pointer, but `return 5` still follows, so the calling frame remains on the stack.

Tests built on this should pin down the wait status for each cause: SIGSEGV for `null` and `overflow`, SIGBUS for `bus`, SIGABRT for `abort`. For `overflow` they should also check that the tombstone holds a report at all, because that is the proof that the handler ran on the alternate stack. One further check is that an unknown cause exits with 2 and leaves the tombstone empty. A machine with an unlimited stack may take far longer to overflow, so the limit in the test environment still has to be checked.

@@ -2,10 +2,16 @@
 // at a directory of stand-in platform libraries (the loader reads that
 // variable only at start-up, hence a program of its own).
 //   probe load API          prints what load_platform_unwinder found
-//   probe crash API PATH    guards itself with PATH as tombstone and
-//                           dereferences null; first notes on standard
+//   probe crash API PATH [CAUSE]
+//                           guards itself with PATH as tombstone and
+//                           crashes by CAUSE; first notes on standard
 //                           error the file that serves the libunwind road
 //                           ("probe: libunwind FILE"), if one was loaded
+// CAUSE is one of
+//   null      a store through a null pointer, SIGSEGV (the default)
+//   overflow  recursion until the stack is exhausted, SIGSEGV
+//   bus       a store into a mapping with no file behind it, SIGBUS
+//   abort     SIGABRT sent by the process to itself
 // The program is linked with --wrap=_Unwind_Backtrace: each walk of the
 // runtime unwinder road is noted ("probe: runtime unwinder"), so the tests
 // can tell which road printed a backtrace.
@@ -15,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -29,6 +36,34 @@
 
 extern "C" __attribute__((ZV_TEST_NOIPA, no_sanitize("address", "undefined"))) void probe_crash_here() {
   *g_null_target = 42;
+}
+
+// Read at run time, so the compiler cannot see that the recursion is endless.
+volatile int g_keep_recursing = 1;
+
+// Leaves the handler no room but its alternate stack. The array is used after
+// the call too, so the recursion cannot become a loop.
+extern "C" __attribute__((ZV_TEST_NOIPA, no_sanitize("address", "undefined"))) void probe_overflow_here() {
+  volatile char frame[1024] = {};
+  if (g_keep_recursing != 0) probe_overflow_here();
+  frame[0] = frame[1];
+}
+
+// The mapping of an empty file succeeds, but its page cannot be accessed.
+// Returns only when the mapping could not be made.
+extern "C" __attribute__((ZV_TEST_NOIPA, no_sanitize("address", "undefined"))) void probe_bus_here() {
+  FILE* empty = tmpfile();
+  if (empty == nullptr) return;
+  void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_PRIVATE, fileno(empty), 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile int*>(page) = 42;
+}
+
+// Not abort(), which kills the process even when the handler forgets to
+// queue the signal again; this one then returns.
+extern "C" __attribute__((ZV_TEST_NOIPA, no_sanitize("address", "undefined"))) void probe_abort_here() {
+  volatile int result = raise(SIGABRT);
+  (void)result;
 }
 
 extern "C" _Unwind_Reason_Code __real__Unwind_Backtrace(_Unwind_Trace_Fn callback, void* state);
@@ -67,7 +102,29 @@
   return 0;
 }
 
-int crash(int api_level, const char* path) {
+struct crash_cause {
+  const char* name;
+  int signal_number;  // what the process dies of
+  void (*crash_here)();
+};
+
+// The first one is the default.
+const crash_cause kCrashCauses[] = {
+    {"null", SIGSEGV, probe_crash_here},
+    {"overflow", SIGSEGV, probe_overflow_here},
+    {"bus", SIGBUS, probe_bus_here},
+    {"abort", SIGABRT, probe_abort_here},
+};
+
+// Null for an unknown name.
+const crash_cause* find_crash_cause(const char* name) {
+  for (const crash_cause& cause : kCrashCauses) {
+    if (strcmp(cause.name, name) == 0) return &cause;
+  }
+  return nullptr;
+}
+
+int crash(int api_level, const char* path, const crash_cause& cause) {
   int tombstone_fd = open(path, O_WRONLY | O_CLOEXEC);
   if (tombstone_fd < 0) return 3;
   load_platform_unwinder(api_level);
@@ -79,9 +136,9 @@
   }
   // A sanitizer runtime puts its own handler here; the dumper's previous
   // action on a device is the default one.
-  signal(SIGSEGV, SIG_DFL);
+  signal(cause.signal_number, SIG_DFL);
   if (install_self_crash_guard(tombstone_fd, api_level) != 0) return 4;
-  probe_crash_here();
+  cause.crash_here();
   return 5;
 }
 
@@ -89,7 +146,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "load") == 0) return print_loaded(atoi(argv[2]));
-  if (argc == 4 && strcmp(argv[1], "crash") == 0) return crash(atoi(argv[2]), argv[3]);
-  fprintf(stderr, "usage: %s load API | crash API PATH\n", argv[0]);
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "crash") == 0) {
+    const crash_cause* cause = argc == 5 ? find_crash_cause(argv[4]) : &kCrashCauses[0];
+    if (cause != nullptr) return crash(atoi(argv[2]), argv[3], *cause);
+  }
+  fprintf(stderr, "usage: %s load API | crash API PATH [null|overflow|bus|abort]\n", argv[0]);
   return 2;
 }
